The command-line tests leave out `--lang`, even though the parser accepts it both as `--lang LANG` and as `--lang=LANG`. No check looks at the language that was picked or at the arguments that remain once it is taken out. If the value were left behind as a file name, every test would still pass. Please cover both spellings in the parser, with and without files and print switches, and next to help, version, an unknown option and `--`. Also run the built program with a language picked for `--help`, `--version` and an unknown option.

`ParseStartArguments` does more than choose an action. `StartArguments` also has `language`, the value of `--lang` when it is given, and `rest`, the arguments without `--lang` and its value. The tests cover the action and the `problem` text, and they start the program with `--help`, `--version` and `--bogus`. None of them passes `--lang`, and none reads `language` or `rest`.

This matters because `--lang` is an option that can take the next word with it. In `--lang en radio.sin` the word `en` is neither a file nor a switch, and only the parser knows that. The rest of the program presumably reads `rest` to find the file and the print switches, so a leftover `en` there would probably be treated as a file to open.

Take the arguments `--lang`, `en`, `radio.sin`. If I only added them as a row to `parse_data`, the test would expect `kRun` and an empty `problem`. A parser that set `language` to `en` but left `en` in `rest` would satisfy both. So would a parser that dropped the value and never filled `language`. The checks in `parse` cannot tell these mistakes from correct behaviour, so more rows there are not enough on their own.

I therefore want a separate data-driven slot, `languageOption`, with three columns: the arguments, the expected language and the expected `rest`. For the same input it expects `language` to hold `en` and `rest` to be just `radio.sin`. Both faulty parsers described above then fail, the first on `rest` and the second on `language`.

The alternative is to add the two columns to `parse_data`. I decide against it because that table also has rows for help, for the version and for usage errors. What `language` and `rest` hold once the parser has settled on one of those actions is of little interest, and the parser may well stop early there. Each such row would need either a guess or an exception in the test body. In the new slot every row expects `kRun`, where both members clearly matter.

The rows cover the two spellings alone, before a file, after a file, between `/p` and its file, and in front of the three words of `/pt`. The position matters because a parser that only looked at the first argument would handle `--lang en radio.sin` and fail on `radio.sin --lang en`. The row with `/p`, `--lang=en`, `radio.sin` expects `/p`, `radio.sin`, which also pins down that the remaining words keep their order.

Three rows have no `--lang` at all: no arguments, a single file, and `/pt` with a file and a printer. They expect no language and a `rest` equal to the input. Without them, a parser that always reported some language would go unnoticed, and so would one that filled `rest` only when `--lang` was present.

`language` is a `std::optional<std::string>`, while the test data is easiest to write as `QString`. An empty `QString` in the column stands for no language. The slot first compares `has_value()` with whether the column is filled, so an optional that holds an empty string is not mistaken for an absent one. It then compares the text itself, converted with `fromStdString`. `StartArguments.h` already includes the headers for both standard types, so the test needs no further include.

The action still deserves rows of its own when a language is present, and those belong in `parse_data`. There `--lang en --help` expects `kHelp`, `--version --lang=en` expects `kVersion`, `--lang en --open` expects `kUsageError`, and `--lang en -- -x.sin` expects `kRun`. In each case this is the action that the same words get without the language. `parse` also requires a `problem` text exactly when the action is `kUsageError`, so the `--open` row checks that as well.

The parser's answer is only half of the story, because the program still has to act on it. The two slots that start a child process each use one fixed argument list per run. I want each of them to run without a language, with `--lang en` and with `--lang=en`. A small helper, `AddLanguageRows`, fills the same three rows for both slots, so the two tables cannot drift apart. I prefer rows to a loop inside the slots, because a failing row is reported under its own name, whereas a comparison failing in a loop would not say which arguments were used.

In `helpAndVersionWithoutDisplay` the language stands before `--help` and after `--version`, so the child runs also cover both orders. The expectations stay as they are: exit code 0, the parts that the help must name, and the exact version line. For the row `--lang=en`, the second run gets `--version --lang=en` and still has to print only that one line. `unknownOptionIsAUsageError` puts the language in front of `--bogus` and keeps its exit code 2, its two checks on standard error and its empty standard output. The cost is nine child runs instead of three, which seems acceptable because each of them ends before a window is opened.

I use `en` throughout. The child tests look for English text such as `usage:`, so any other language could make them fail for a reason unrelated to parsing. It is also the value that the program is most likely to accept under any list of languages. Whether an unknown language is refused is a separate matter, and I do not want a test to settle it by accident.

For the same reason I add no row for a `--lang` without a value, and none for a `--lang` that follows `--`. The description of the parser does not spell out either case, so an expectation there would be my guess rather than a stated rule. The `--lang en -- -x.sin` row likewise checks only the action, because whether `rest` keeps the `--` itself should be confirmed first. The comments at the top of the file, above the class and above the tables also have to change, since they describe what is tested and which slots run inside this process.

@@ -1,5 +1,6 @@
 // The desktop program's command line: help and the version answered on the terminal, an
-// unknown option refused instead of taken for a file.
+// unknown option refused instead of taken for a file, and --lang taken out of the arguments
+// without disturbing any of that.
 #include <QProcess>
 #include <QtTest>
 
@@ -52,17 +53,28 @@
     return run;
 }
 
+// The rows of the slots that run the program: the words that pick the interface language, in
+// both spellings, and none at all. The language is English, since those slots look for English
+// texts in the output.
+void AddLanguageRows()
+{
+    QTest::addColumn<QStringList>("language");
+    QTest::newRow("no language") << QStringList{};
+    QTest::newRow("language as its own word") << QStringList{"--lang", "en"};
+    QTest::newRow("language after an equals sign") << QStringList{"--lang=en"};
+}
+
 }  // namespace
 
-// parse checks the parser inside this process; the other two slots run the built program as a
-// child.
+// parse and languageOption check the parser inside this process; the other two slots run the
+// built program as a child, for each row of AddLanguageRows.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
 private slots:
     // The expected action is kept as an int, and the row decides it: help wins wherever it stands,
     // even after an unknown option, "--" turns every later word into a file name, and a lone "-"
-    // is a file.
+    // is a file. The rows with --lang expect the action that the same words get without it.
     void parse_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -82,6 +94,12 @@
         QTest::newRow("a file named like an option") << QStringList{"--", "-x.sin"} << int(A::kRun);
         QTest::newRow("help named as a file") << QStringList{"--", "--help"} << int(A::kRun);
         QTest::newRow("standard input's dash") << QStringList{"-"} << int(A::kRun);
+        QTest::newRow("help after a language") << QStringList{"--lang", "en", "--help"} << int(A::kHelp);
+        QTest::newRow("version before a language") << QStringList{"--version", "--lang=en"} << int(A::kVersion);
+        QTest::newRow("unknown option after a language")
+            << QStringList{"--lang", "en", "--open"} << int(A::kUsageError);
+        QTest::newRow("a file named like an option after a language")
+            << QStringList{"--lang", "en", "--", "-x.sin"} << int(A::kRun);
     }
     void parse()
     {
@@ -94,27 +112,71 @@
         QCOMPARE(parsed.problem.isEmpty(), parsed.action != StartArguments::Action::kUsageError);
     }
 
-    // --help and --version print and end with 0, with no display to open a window on.
+    // --lang and its value are taken out wherever they stand, and the other arguments stay in
+    // their order. An empty language in a row means that none is given. Every row is one that
+    // goes on to run the program.
+    void languageOption_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("rest");
+        const QString none;
+        const QString en = QStringLiteral("en");
+        const QStringList file{"radio.sin"};
+        const QStringList print{"/p", "radio.sin"};
+        const QStringList printTo{"/pt", "radio.sin", "PDF"};
+        QTest::newRow("nothing") << QStringList{} << none << QStringList{};
+        QTest::newRow("file") << file << none << file;
+        QTest::newRow("print to") << printTo << none << printTo;
+        QTest::newRow("own word") << QStringList{"--lang", "en"} << en << QStringList{};
+        QTest::newRow("equals sign") << QStringList{"--lang=en"} << en << QStringList{};
+        QTest::newRow("own word, file") << QStringList{"--lang", "en", "radio.sin"} << en << file;
+        QTest::newRow("equals sign, file") << QStringList{"--lang=en", "radio.sin"} << en << file;
+        QTest::newRow("file, own word") << QStringList{"radio.sin", "--lang", "en"} << en << file;
+        QTest::newRow("inside print") << QStringList{"/p", "--lang=en", "radio.sin"} << en << print;
+        QTest::newRow("before print to")
+            << QStringList{"--lang", "en", "/pt", "radio.sin", "PDF"} << en << printTo;
+    }
+    void languageOption()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, language);
+        QFETCH(QStringList, rest);
+        const StartArguments parsed = mr::ParseStartArguments(arguments);
+        QCOMPARE(int(parsed.action), int(StartArguments::Action::kRun));
+        // Checked on its own, so that an empty value is not mistaken for no language.
+        QCOMPARE(parsed.language.has_value(), !language.isEmpty());
+        QCOMPARE(parsed.language ? QString::fromStdString(*parsed.language) : QString(), language);
+        QCOMPARE(parsed.rest, rest);
+    }
+
+    // --help and --version print and end with 0, with no display to open a window on. The
+    // language stands before --help and after --version, since both win wherever they stand.
+    void helpAndVersionWithoutDisplay_data() { AddLanguageRows(); }
     void helpAndVersionWithoutDisplay()
     {
-        const Run help = RunProgram({QStringLiteral("--help")}, false);
+        QFETCH(QStringList, language);
+        const Run help = RunProgram(language + QStringList{"--help"}, false);
         QCOMPARE(help.exitCode, 0);
         // The help must name each way to start the program, and the version option.
         for (const char* part : {"FILE.sin", "/p FILE.sin", "/pt FILE.sin PRINTER", "--version"})
             QVERIFY2(help.out.contains(QLatin1String(part)), qPrintable(help.out));
 
-        const Run version = RunProgram({QStringLiteral("--version")}, false);
+        const Run version = RunProgram(QStringList{"--version"} + language, false);
         QCOMPARE(version.exitCode, 0);
         // The whole output is that one line, with nothing before or after it.
         QCOMPARE(version.out, QStringLiteral("mr415dk %1\n").arg(QString::fromUtf8(mr::kProgramVersion)));
     }
 
-    // Any other option is a usage error on standard error, never a file to open.
+    // Any other option is a usage error on standard error, never a file to open, whether or not
+    // a language is picked before it.
+    void unknownOptionIsAUsageError_data() { AddLanguageRows(); }
     void unknownOptionIsAUsageError()
     {
+        QFETCH(QStringList, language);
         // The offscreen display is given, so it is the refusal, not a missing display, that ends
         // this run.
-        const Run run = RunProgram({QStringLiteral("--bogus")}, true);
+        const Run run = RunProgram(language + QStringList{"--bogus"}, true);
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(QLatin1String("--bogus")), qPrintable(run.err));
         QVERIFY2(run.err.contains(QLatin1String("usage:")), qPrintable(run.err));
